The test for real message boxes and the test for the real file dialog each carry their own copy of the code that polls for an open modal dialog, stops polling and cleans up its timer. The copies can drift apart, and a mistake there can hang a blocking call. Keep that mechanism in one place, with the same polling intervals and checks as today.

Both answerNextBox and the file dialog test allocate a parentless QTimer, set an interval and connect its timeout. On each tick they cast QApplication::activeModalWidget() to the wanted type and return if the cast gives null. Once they have what they need, they call stop() and deleteLater() before closing the dialog. Only three things really differ: the widget type, the interval (10 ms against 20 ms) and what is done with the dialog. The rest is lifetime handling that is easy to get subtly wrong, because the ticks run inside the modal event loop of the call under test.

I put the shared part into a small function template, onNextModal, which takes the widget type as a template argument and the interval and a callable as parameters. The callable returns true when it has dealt with the dialog and false when it wants another tick. The bool is needed because of the file dialog: finding the QFileDialog is not enough there, since its folder listing may still be incomplete. A plain "call once when it opens" helper would suit the message box but would break that wait. Passing the timer into each callable would also work, but it would leave the stop and deletion code duplicated.

The order of stopping and closing matters. Today the timer stops before a button is clicked, so a later box cannot be answered by the same timer. If the helper stopped the timer only after the callable returned true, that guarantee would rest on click() and reject() never running events themselves. I therefore stop the timer before the callable runs, and start it again only if the callable returns false. The cost is that an unfinished tick restarts the interval, which makes no difference to a poll.

Take the file dialog when only "a.mdb" is listed after 100 ms. At present names.size() is 1 and the elapsed time is below 5000, so the lambda returns and the running timer fires again. With the helper, the callable returns false, the timer restarts and another tick follows 20 ms later. Once all three names are there, the labels and names are copied, the dialog is rejected and the timer is scheduled for deletion, as now. For a message box answered with "否", the matching button is clicked and the callable returns true. If no text matches, reject() still closes the box, and that path returns true as well, so the timer is not left behind.

The file dialog callable keeps capturing by reference. Copying it into the timer's lambda is safe, because the copy still refers to the test's own locals, and those live until the blocking openFile call has returned. The five-second bound stays with the file dialog test, since the message box has no such wait. No expectation changes, so the existing comparisons of labels, listed files and openFile's empty result are what should pin this down.

@@ -37,26 +37,38 @@
     QStringList buttons;
 };
 
+// Polls every interval ms for an active modal Widget and passes it to handle, until handle returns
+// true. The ticks are delivered by the nested event loop of the modal widget, so the call that
+// opens it must come after this one.
+template <typename Widget, typename Handler>
+void onNextModal(int interval, Handler handle)
+{
+    // Heap-allocated without a parent so it outlives this function; it schedules its own deletion
+    // once handle is done.
+    auto *timer = new QTimer;
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
+        // Null until the widget is shown, or some other kind of modal widget; either way the tick
+        // returns and the next one tries again.
+        auto *widget = qobject_cast<Widget *>(QApplication::activeModalWidget());
+        if (!widget)
+            return;
+        // Stopped before handle can close the widget, so a later one in the same test is not
+        // handled by this timer as well.
+        timer->stop();
+        if (handle(widget))
+            timer->deleteLater();
+        else
+            timer->start();
+    });
+    timer->start();
+}
+
 // Waits for the next modal message box, records it and presses the button
 // whose text starts with press.
 void answerNextBox(SeenBox *seen, const QString &press)
 {
-    // Heap-allocated without a parent so it outlives this function; it schedules its own deletion
-    // once it has found a box.
-    auto *timer = new QTimer;
-    // Polls every 10 ms; the ticks are delivered by the nested event loop of the modal box, so the
-    // call that opens the box must come after start().
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, seen, press] {
-        // Null until the box is shown, or some other kind of modal widget; either way the tick
-        // returns and the next one tries again.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Stopped before anything is clicked, so a later box in the same test is not answered by
-        // this timer as well.
-        timer->stop();
-        timer->deleteLater();
+    onNextModal<QMessageBox>(10, [seen, press](QMessageBox *box) {
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
@@ -68,13 +80,13 @@
         for (QAbstractButton *b : box->buttons())
             if (b->text().startsWith(press)) {
                 b->click();
-                return;
+                return true;
             }
         // No button matched: reject still closes the box so the blocking call returns instead of
         // hanging the test.
         box->reject();
+        return true;
     });
-    timer->start();
 }
 } // namespace
 
@@ -202,16 +214,11 @@
         }
         QStringList labels;
         QStringList listed;
-        auto *timer = new QTimer;
-        // 20 ms polling, run by the file dialog's modal event loop.
-        timer->setInterval(20);
         // Bounds the wait for the folder listing to about five seconds.
         QElapsedTimer waited;
         waited.start();
-        QObject::connect(timer, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        // 20 ms polling, run by the file dialog's modal event loop.
+        onNextModal<QFileDialog>(20, [&](QFileDialog *dialog) {
             // Found by object name; if the view or its model is missing, names stays empty and the
             // tick keeps returning until the five seconds pass.
             auto *view = dialog->findChild<QListView *>("listView");
@@ -220,9 +227,7 @@
                 for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
                     names << view->model()->index(r, 0, view->rootIndex()).data().toString();
             if (names.size() < 3 && waited.elapsed() < 5000)
-                return;  // the folder is read in the background
-            timer->stop();
-            timer->deleteLater();
+                return false;  // the folder is read in the background
             // The filter combo holds the labels the operator sees; the test expects exactly the
             // written label with no pattern added.
             if (auto *combo = dialog->findChild<QComboBox *>("fileTypeCombo"))
@@ -234,8 +239,8 @@
             // Rejecting the dialog makes openFile return an empty string, which the call below
             // checks.
             dialog->reject();
+            return true;
         });
-        timer->start();
         QCOMPARE(Dialogs::openFile(nullptr, "选择恢复文件", dir.path(), "All files (*.mdb)|*.*"), QString());
         QCOMPARE(labels, QStringList{"All files (*.mdb)"});
         QCOMPARE(listed, (QStringList{"a.mdb", "b.bak", "c"}));
